When the contacts cannot be saved, the notice says that they are kept until the phone ends and that the next change tries again. A user who has fixed the cause, such as a full disk or a read-only folder, can therefore only save by altering some contact, or risk losing the contacts on exit. Let the user try the save again from the notice itself. If it fails again, the user must be told again. The existing text stays, Escape and the close button still dismiss the notice, and the notice about an unreadable contacts file offers no such choice.

The handler of `saveFailed` builds a text from the path and gives it to `showNotice`, and that is all it does. The text itself describes the awkward part: the contacts are kept until the phone ends, and the next change tries again. Someone who has just freed disk space has no direct way to say "now". They have to invent a change to a contact, or remember the warning until they happen to make one. If they forget and exit, the unsaved contacts are gone.

The store already has what I need. `SaveContacts` is public, writes every record and emits `saveFailed` when the file cannot be written. The natural solution is a button on the notice that calls it. A timer that retries in the background would also work, but it would keep failing on a read-only folder and raise the notice again and again. The person who fixed the cause knows best when to retry, so I leave the moment to them.

I add the button in this handler and leave `showNotice` alone. `showNotice` takes a box, an object name and a text, and other notices of the main window probably use it too, so a contacts-specific action does not belong there. After the call, `m_contactsNoticeBox` points to the box, and `QMessageBox::addButton` works on a box that is already on screen. The helpers still check for a null pointer, because the box is held through a `QPointer`.

The box can be reused. `showNotice` puts its text into the box it is given if one is open, so a second failed save while the first notice is still up reaches the same box. Adding a button without checking would leave two identical ones. I therefore give the button the object name `contactsRetry` and add it only when the box has no child of that name.

The same reuse affects the other handler. The `unreadableFileKept` handler passes the same `m_contactsNoticeBox`, so its text can replace a save failure in an open box. "Try again" would then sit under a message about a file that could not be read, where saving is not an obvious remedy: the phone may have started with no contacts, and writing that empty list is hardly what the user expects from the button. So this handler takes the button off after showing its text. If there is no such button, nothing happens.

A second button also changes how a `QMessageBox` can be dismissed. With a single button, Qt treats that one as the escape button. With two, it looks for one with a reject or no role, and if there is none, Escape and the window's close button stop working. An OK button plus one with `ActionRole` is exactly that case. I take the button the box already has, or add an OK button if there is none yet, and name it with `setEscapeButton`. Dismissing the notice then works as before and saves nothing.

The subtle part is a retry that fails too. Any button of a `QMessageBox` closes the box, but a box that deletes itself on close does so through a deferred deletion, so it still exists while the click is being handled, and the `QPointer` is not null yet. `SaveContacts` emits `saveFailed` directly during the call, so `showNotice` would write the new text into a box that is about to disappear, and the user could take the silence for success. The click handler therefore schedules the old box for deletion itself and clears `m_contactsNoticeBox` before it saves. A new failure then opens a new box, with its own button. Calling `deleteLater` twice on one object is harmless.

Take a failed save to `D:/Phone/Contacts.xml`. Today the notice reads "The contacts could not be saved to D:/Phone/Contacts.xml. They are kept until the phone ends; the next change tries again." and offers no action on the contacts. With the change the text is the same and "Try again" stands beside the existing button. If the folder is writable by then, a click closes the box, writes the file and shows nothing further. If it is still read-only, the click closes the box and a new one appears with the same text and the same button.

One side effect is worth knowing: `SaveContacts` clears an active contacts filter before it writes, so a retry empties the filter box. The store does this on every such save, and I see no reason to treat this one differently. The button label goes through `Translate` like the other texts. A language file without an entry for it probably falls back to the English text, which still has to be checked.

A test should make the path unwritable, trigger a save and find one `contactsRetry` button, and still only one after a second failure. Clicking it while the path stays unwritable must give a new visible notice, and clicking it once the path is writable must leave the file written and no notice open. Closing the box must save nothing. A report of an unreadable file that arrives while the save notice is open must leave the box without the button.

@@ -1,5 +1,6 @@
 // The main window's side of the address book: the store, the names it gives the other windows,
-// and what the user is told when its file cannot be read or written.
+// and what the user is told when its file cannot be read or written (a failed save can be tried
+// again from its notice).
 #include "ui/main_dlg.h"
 
 #include "app/app_settings.h"
@@ -8,7 +9,48 @@
 #include "sip/destination.h"
 #include "sip/sip_address.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the contacts notice's "Try again" button.
+constexpr auto kRetryButton = "contactsRetry"_L1;
+
+// Gives the notice a "Try again" button that closes it and runs `retry`; a box that was open
+// already keeps the one it has.
+void AddRetryButton(QMessageBox *box, const std::function<void()> &retry)
+{
+    if (!box || box->findChild<QPushButton *>(kRetryButton))
+        return;
+    // With two buttons the box no longer knows by itself which one Escape and its close button
+    // stand for; without one it could not be dismissed that way.
+    QAbstractButton *dismiss = nullptr;
+    if (box->buttons().isEmpty())
+        dismiss = box->addButton(QMessageBox::Ok);
+    else
+        dismiss = box->buttons().constFirst();
+    QPushButton *button = box->addButton(Translate(u"Try again"_s), QMessageBox::ActionRole);
+    button->setObjectName(kRetryButton);
+    box->setEscapeButton(dismiss);
+    QObject::connect(button, &QPushButton::clicked, box, retry);
+}
+
+// Takes the "Try again" button off a notice that has one.
+void RemoveRetryButton(QMessageBox *box)
+{
+    QPushButton *button = box ? box->findChild<QPushButton *>(kRetryButton) : nullptr;
+    if (!button)
+        return;
+    box->removeButton(button);
+    button->deleteLater();
+}
+
+} // namespace
 
 void CmainDlg::createContactsStore()
 {
@@ -39,6 +81,14 @@
         showNotice(m_contactsNoticeBox, u"contactsNotSaved"_s,
                    Translate(u"The contacts could not be saved to %s."_s).replace(u"%s"_s, path) + u' '
                        + Translate(u"They are kept until the phone ends; the next change tries again."_s));
+        AddRetryButton(m_contactsNoticeBox, [this] {
+            // The clicked box is closing but not gone yet; if this save fails too, its notice
+            // needs a box of its own.
+            if (m_contactsNoticeBox)
+                m_contactsNoticeBox->deleteLater();
+            m_contactsNoticeBox.clear();
+            m_contacts->SaveContacts();
+        });
     });
     connect(m_contacts.get(), &ContactsStore::unreadableFileKept, this,
             [this](const QString &path, const QString &keptAs) {
@@ -51,6 +101,8 @@
                           .replace(u"%1"_s, path)
                           .replace(u"%2"_s, keptAs);
                 showNotice(m_contactsNoticeBox, u"contactsUnreadable"_s, text);
+                // The box may have been open for a failed save; this text offers no retry.
+                RemoveRetryButton(m_contactsNoticeBox);
             });
 }
 
